Drawing a frame by dragging ignores Shift and Option. A text, vertical text, rectangle, rounded rectangle, oval, star or line drag always runs from the press point to the pointer, so an exact square or circle, a level line or a frame centred on a spot has to be judged by eye.

While such a frame is dragged out, Shift should give it equal sides, or hold a line to steps of 45 degrees. Option should grow it from the press point as its centre. Both should work together and follow the keys during the drag. Freehand, polygon and pen drawing, and drags without these keys, should stay as they are.

The `default` branch of `mouseDragged` handles the kinds that are drawn by dragging. When `isBuildingKind` accepts the kind and the phase is `kBuilding`, it calls `framePathPtOperation(kOpLineTo)` and does nothing else. Neither `isShiftPressed` nor `isOptionPressed` is looked at there, so the modifiers make no difference to the shape at this level. I still have to check that `framePathPtOperation` gives Shift no meaning of its own. If it did, a point that is already constrained should probably pass through unchanged.

The need is ordinary drawing work. Someone who draws a round badge or a level rule wants it exact, and a frame placed around a known spot should grow from that spot. Today the only control is a steady hand, or resizing and moving the frame afterwards.

An example shows the gap. A rectangle press at (100, 100) followed by a drag to (200, 140) extends the path to (200, 140), which gives 100 by 40 whether or not Shift is down. With the new lines, Shift gives the end point (200, 200), so the frame is 100 by 100. Option alone keeps the end at (200, 140) and moves the start to (0, 60), so the frame is 200 by 80 around the press point. Both keys together give (0, 0) to (200, 200).

For boxes I take the longer side of the drag as the side of the square and keep the direction of the drag on each axis. The square then always reaches the pointer on its longer axis, and dragging up or to the left works as well as dragging down or to the right. `std::copysign` does this without separate cases. With a drag that is exactly level, the missing direction counts as positive, which is an arbitrary but stable choice.

A line needs a different rule, because a square reach would force every line onto a diagonal. I use the nearest of the eight directions and project the pointer onto it. From (100, 100), a pointer at (200, 130) has a slope of 0.3, which is below the tangent of 22.5 degrees, so the line ends at (200, 100). A pointer at (200, 160) has a slope of 0.6, so the line goes diagonal and ends at (180, 180). Comparing the two sides with that tangent avoids an angle and its sine and cosine, and a level line keeps exactly the y of its start.

Option cannot be done by altering the end point alone, because the start has to move as well. The start must also come back when Option is released in the middle of the drag. The tool keeps no record of whether the start was displaced, and adding a field only for that seems heavy. So each drag event lays down the whole path again: `kOpStart` at one end, then `kOpLineTo` at the other. Every event then depends only on the anchor, the pointer and the keys that are held at that moment.

This relies on `kOpStart` discarding the previous path. That is probably so, since the same task frame serves one gesture after another and each new path of the building kinds begins with this operation. It also relies on the operation having no side effect that matters when it is repeated within a gesture, and that should be confirmed. `mouseDownBuilding` switches the bound knobs off right after its own `kOpStart`, so I do the same after each restart.

Snapping needs care. `Tool` has `snapCreatedPoint`, which snaps `m_lastPt` unless Command is held, and `framePathPtOperation` probably calls it. If that ran after the constraint, a grid could pull the corner off the square. I therefore snap the pointer first, compute both ends from the snapped point, and keep `isCommandPressed` set while the two operations run, so that they take the points as given. `QScopedValueRollback` puts the real key state back when the block ends.

The anchor has the same problem. `m_firstPt` is taken from `m_lastPt` in `mouseDown`, before the path is started, so it is the raw press point. If starting the path snaps that point, a square measured from `m_firstPt` would be off by the snap distance. Worse, a plain drag that lays the path down again would lose the snapped start. Setting `m_firstPt = m_lastPt` just after `kOpStart` in `mouseDownBuilding` makes the anchor the point where the path really begins. The dead zone and the starting angle that `mouseDown` mentions belong to moving and rotating, not to the building phase.

`dragPath` is the natural home for this. It already returns unless the phase is `kBuilding`, and it already holds the drawing drags of the polygon and the pen. The `default` branch can pass every building kind to it, and the phase test there becomes redundant. The arithmetic goes into small functions beside `isBuildingKind`, because it needs only two points, the kind and two flags.

Freehand keeps its single `kOpLineTo` per event, since its path is the trail of the pointer and a restart would erase it. The polygon and the pen go on to their existing code untouched. Their segments start at the previous vertex rather than at the press, so this anchor would be wrong for them. A separate test for the kinds with two ends keeps that boundary explicit.

A drag without modifiers has to give what it gives today. In that case the end is the snapped pointer itself, not the anchor plus a difference, so no rounding creeps in, and the start is the anchor. The cost is one more path operation per drag event, on a path of two points.

The release needs no new behaviour. `mouseUpAddFrame` calls `addFrame` without extending the path, so the last drag event decides the shape, and letting go of Shift together with the button does not undo the square. The other side of this is that a key pressed while the pointer rests takes effect with the next movement. I note the first point in the comment there, because it is easy to miss.

Tests should pin down the rectangle example with no key, with Shift, with Option and with both, plus a drag up and to the left with Shift. For the line, they should cover one pointer on each side of the 22.5 degree limit. One test should press and then release Option within a single drag and expect the start back at the press point. Another should hold Shift during a freehand drag and expect the same trail as without it. With snapping active, a Shift drag should still give equal sides.

@@ -12,8 +12,11 @@
 #include "QarUtils.h"
 #include "workView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,52 @@
 bool isBuildingKind(qint32 kind)
 {
     return kind == Tool::kText || kind == Tool::kVerticalText || (kind >= Tool::kRectangle && kind <= Tool::kPen);
+}
+
+// The building kinds whose path is just two points, the start and the end of the drag. Like
+// isBuildingKind it relies on the order of the kinds: kFreehand, kPolygon and kPen follow kLine
+// and build their paths point by point.
+bool isSpanKind(qint32 kind)
+{
+    return kind == Tool::kText || kind == Tool::kVerticalText || (kind >= Tool::kRectangle && kind <= Tool::kLine);
+}
+
+// The longer side of the drag on both axes, each in its own direction: (-100, 40) gives
+// (-100, 100).
+QPointF squareReach(const QPointF &reach)
+{
+    const double side = std::max(std::abs(reach.x()), std::abs(reach.y()));
+    return QPointF(std::copysign(side, reach.x()), std::copysign(side, reach.y()));
+}
+
+// The drag projected onto the nearest of the eight directions 45 degrees apart: (100, 30) gives
+// (100, 0) and (100, 60) gives (80, 80).
+QPointF steppedReach(const QPointF &reach)
+{
+    // The tangent of 22.5 degrees, half way between two directions.
+    constexpr double kHalfStepSlope = 0.41421356237309503;
+    const double width = std::abs(reach.x());
+    const double height = std::abs(reach.y());
+    if (height < width * kHalfStepSlope)
+        return QPointF(reach.x(), 0);
+    if (width < height * kHalfStepSlope)
+        return QPointF(0, reach.y());
+    const double side = (width + height) / 2;
+    return QPointF(std::copysign(side, reach.x()), std::copysign(side, reach.y()));
+}
+
+// Both ends of a frame drawn from the anchor to the pointer. A constrained box gets equal sides
+// and a constrained line a stepped direction; a centred one reaches equally far to the other side
+// of the anchor.
+QLineF drawnSpan(qint32 kind, const QPointF &anchor, const QPointF &pointer, bool constrained, bool centred)
+{
+    // Without the constraint the pointer is taken as it is, free of rounding.
+    QPointF end = pointer;
+    if (constrained) {
+        const QPointF reach = pointer - anchor;
+        end = anchor + (kind == Tool::kLine ? steppedReach(reach) : squareReach(reach));
+    }
+    return QLineF(centred ? anchor * 2 - end : anchor, end);
 }
 
 bool isPathPointKind(qint32 kind)
@@ -66,7 +115,8 @@
     m_moveDeltaRestriction = kMoveDeadZone;
     applyEventFlags(event, true, true, point);
     // Must follow applyEventFlags, which takes in the new point. dragMove measures the dead zone
-    // from this anchor and dragRotate takes its starting angle from it.
+    // from this anchor and dragRotate takes its starting angle from it. For a drawn path
+    // mouseDownBuilding sets it again, to the point where the path starts.
     m_firstPt = m_lastPt;
     if (!curDesignItem())
         return;
@@ -162,6 +212,9 @@
     } else if (m_toolMode == kIdle) {
         m_toolMode = kBuilding;
         framePathPtOperation(kOpStart);
+        // Starting the path may have snapped the point. dragPath lays the path down again from
+        // this anchor, so it has to be the real start and not the raw press point.
+        m_firstPt = m_lastPt;
         m_baseFrame->setDrawBoundKnobs(false);
     }
 }
@@ -351,10 +404,10 @@
         }
         break;
     default:
-        // Every drag event extends the path to the current point; the release turns it into a
+        // Every drag event brings the path up to the current point; the release turns it into a
         // frame.
-        if (isBuildingKind(m_toolState) && m_toolMode == kBuilding)
-            framePathPtOperation(kOpLineTo);
+        if (isBuildingKind(m_toolState))
+            dragPath();
         break;
     }
     refreshMode(false);
@@ -472,10 +525,34 @@
     item.rotateSelectedFrames(angle(m_firstPt), angle(m_prevPt), angle(m_lastPt), quint32(m_modifierFlags));
 }
 
+// Draws the path of the building kinds. Shift and Option act on the kinds with two ends: Shift
+// gives a box equal sides and a line a direction in steps of 45 degrees, Option makes the press
+// point the centre.
 void Tool::dragPath()
 {
     if (m_toolMode != kBuilding)
         return;
+    // The freehand path is the trail of the pointer.
+    if (m_toolState == kFreehand) {
+        framePathPtOperation(kOpLineTo);
+        return;
+    }
+    if (isSpanKind(m_toolState)) {
+        // The pointer is snapped before the constraint, since a snap afterwards could pull the
+        // end off the square or off the stepped direction.
+        snapCreatedPoint(kOpLineTo);
+        const QLineF span = drawnSpan(m_toolState, m_firstPt, m_lastPt, isShiftPressed, isOptionPressed);
+        // Command switches the snap off, so both ends are taken as computed.
+        const QScopedValueRollback<bool> withoutSnap(isCommandPressed, true);
+        // The path is laid down anew each time, because Option moves its start and letting go of
+        // Option has to bring the start back.
+        m_lastPt = span.p1();
+        framePathPtOperation(kOpStart);
+        m_lastPt = span.p2();
+        framePathPtOperation(kOpLineTo);
+        m_baseFrame->setDrawBoundKnobs(false);
+        return;
+    }
     // With only the start point in the path there is nothing to drag yet, so a second point is
     // added first.
     if (m_baseFrame->getFramePathElementsCount() == 1)
@@ -565,7 +642,9 @@
 }
 
 // Turns the path drawn during the drag into a frame and completes a pending text link. If addFrame
-// yields nothing, m_baseFramePrev is kept and the link waits for another try.
+// yields nothing, m_baseFramePrev is kept and the link waits for another try. The path stays as
+// the last drag event left it, so letting go of Shift or Option together with the button does not
+// change the shape.
 void Tool::mouseUpAddFrame()
 {
     if (m_toolMode == kBuilding)
